The camera tests check most behaviour on one camera at a time, although several cameras share the sound listener role, the keyboard-flown pose and saved references. Extend the tests to cover what one camera does to another. A copy should have its own scene camera. Destroying or releasing a camera that is not the listener should leave the role alone. A listener saved after its camera should load as that same camera, and a non-camera reference should leave no listener. Flying one camera should not move another. Viewports should lose a deleted camera. Tests that replace the keyboard should restore it however they end.

The camera has two kinds of state. Its field of view and scene camera belong to one object, while the listener role and the free-camera pose belong to the process. The second kind is where one camera can break another, and the present tests barely touch it. The free-camera test, for example, creates a single `Camera`, reads a single local transform, and so cannot tell a shared pose from a private one.

The same gap exists for copies. The listener test compares the copy's `GetFOV` with the original's, but that does not show which scene camera the copy holds. If both objects pointed at one `Engine::Camera`, the two numbers would still agree. I want a test that compares the scene cameras themselves, checks that the copy's one hangs under the copy's node, and then changes each field of view separately.

With a concrete value, a camera made with 60 and copied gives 60 for both, which is as far as a plain comparison goes. The new test then sets the copy to 30 and expects the original's scene camera to stay at 60. It next sets the original to 90 and expects the copy's scene camera to stay at 30. A shared scene camera fails the first of these steps.

For the listener role, the missing direction is a camera that does not hold it. `Release` is documented as ending the role for the object it is called on, so a bystander's `Release` or destructor must not clear somebody else's role. A version that reset the static pointer unconditionally would still satisfy a test that only releases the listener. I therefore keep one listener alive while a second camera is destroyed and a third is released.

There is a related case in time order. A former listener can be released, the role can pass to a camera made later, and only then is the former one deleted. The destructor runs `Release` again, which is declared to run once, so the newer listener must survive. The test also pins that a camera which already existed when the role became empty does not receive it, while the next one constructed does.

Saving needs a case with two references to one object. `Core::File` writes an object's data at its first occurrence and an id afterwards, so a listener written after its camera must come back as the camera already loaded. A test that stores the listener alone cannot notice a second, separate copy being made. I write two cameras with fields of view 40 and 55, make the second one the listener, and compare addresses after loading.

I choose the second camera deliberately. The constructor gives the role to a new camera when there is no listener, so the first camera read from the file may already hold the role before `LoadActiveListener` runs. If the saved listener were the first one, the check could pass by accident. With the second one, the load has to move or set the role itself.

`LoadActiveListener` also promises that a reference to something other than a camera leaves no listener. A plain `GameObject` is the closest wrong type, because it is the camera's own base class. The test makes a camera the listener before loading, so that an empty role afterwards is the result of the load and not what was there already. All objects that go through `WriteObject` are on the heap and held by an `ObjectPtr`, as in the existing save test.

For the free camera, ten calls with Up held bring z to -40, so one call is worth 4 units. In the new test three calls on the first camera give -12, and the second camera's transform is still at 0. One more call, this time on the second camera, gives -16 there if the pose is shared, and the first stays at -12. A private pose would give -4 instead.

Turning has a lag that I have to respect: a turn shows only from the next call on. Holding Right for one call on the second camera therefore leaves its `m[0]` at 1, and an idle call on the first camera shows the cosine of 4 degrees. The second camera's transform must remain at 1, since nothing has written to it in between.

Because the pose outlives each test, the existing test leaves a turn of 8 degrees behind. The new test cannot assume a clean start, so it holds R for two calls first: the first call resets, and the second shows the pose after the reset. It does the same at the end, which also checks that a reset through one camera leaves the other camera's node as it was.

The keyboard replacement needs attention once two tests use it. Today the test saves the previous instance, installs its own, and puts the old one back in its last statement. Repeating that in a second test invites a forgotten line, and an `ASSERT` added later would return before it and leave a pointer to a dead stack object. Letting `HeldKeys` install itself when constructed and restore when destroyed covers both tests and every way out of them. A separate fixture would also work, but it would move the existing test to another suite name for no gain.

The key codes move next to `HeldKeys` for the same reason, with the R key named `ResetKey`, since a bare `r` outside a function says too little. The steps and expected values of the existing free-camera test stay the same. Its `Camera` is declared after `keys`, so it is destroyed while the test's keyboard is still in place.

On the script side, I add that changing one camera's field of view and role leaves the other at 45 and without the role. The viewport test gets a second viewport showing the same camera; when that camera is deleted, both must report none, `IsDrawn` must become false, and `GetCamera` must give `nil` in Lua. The header states that a viewport does not keep its camera alive, so this is the case where a stale pointer would appear. I leave out key codes that these tests do not already use, because I would be guessing their values.

@@ -12,6 +12,7 @@
 #include "Lua_ScriptHandles.h"
 #include "PAL_Paths.h"
 #include "Zorvel_Camera.h"
+#include "Zorvel_GameObject.h"
 #include "Zorvel_Viewport.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     EXPECT_EQ(byDefault.SceneCamera()->GetFOV(), 45.0f);
 }
 
+// A copy has a scene camera of its own under its own node, so the two fields of view change apart
+// from each other.
+TEST_F(CameraTest, CopyHasItsOwnSceneCamera)
+{
+    auto* original = new Camera(60.0f);
+    Core::ObjectPtr holdOriginal(original);
+    Core::ObjectPtr holdCopy(original->Create());
+    auto* copy = holdCopy.GetAs<Camera>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->SceneCamera(), nullptr);
+    EXPECT_NE(copy->SceneCamera(), original->SceneCamera());
+    EXPECT_EQ(copy->SceneCamera()->GetParent(), copy->SceneNode());
+    EXPECT_EQ(copy->SceneCamera()->GetFOV(), 60.0f);
+
+    copy->SetFOV(30.0f);
+    EXPECT_EQ(original->SceneCamera()->GetFOV(), 60.0f);
+    original->SetFOV(90.0f);
+    EXPECT_EQ(copy->SceneCamera()->GetFOV(), 30.0f);
+}
+
 TEST_F(CameraTest, FirstCameraBecomesListenerAndReleaseClearsIt)
 {
     // The first camera is on the heap and held by an ObjectPtr so that Reset can destroy it later.
@@ -102,6 +123,36 @@
     // Destroying the listener clears it too.
     holdFirst.Reset();
     EXPECT_EQ(Camera::ActiveListener(), nullptr);
+}
+
+TEST_F(CameraTest, CamerasWithoutTheRoleLeaveTheListenerAlone)
+{
+    Camera listener;
+    ASSERT_TRUE(listener.IsActiveListener());
+    {
+        Camera destroyed;
+    }
+    EXPECT_EQ(Camera::ActiveListener(), &listener);
+    Camera released;
+    released.Release();
+    EXPECT_EQ(Camera::ActiveListener(), &listener);
+}
+
+TEST_F(CameraTest, EmptyRoleGoesToTheNextCameraMade)
+{
+    auto* first = new Camera();
+    Core::ObjectPtr holdFirst(first);
+    Camera waiting;
+    first->Release();
+    ASSERT_EQ(Camera::ActiveListener(), nullptr);
+
+    Camera next;
+    EXPECT_EQ(Camera::ActiveListener(), &next);
+    EXPECT_FALSE(waiting.IsActiveListener());
+
+    // Deleting the former listener, released long before, does not take the role from the new one.
+    holdFirst.Reset();
+    EXPECT_EQ(Camera::ActiveListener(), &next);
 }
 
 TEST_F(CameraTest, SaveAndLoadKeepTheFieldOfView)
@@ -120,6 +171,32 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFOV(), 70.0f);
     EXPECT_EQ(loaded->SceneCamera()->GetFOV(), 70.0f);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(CameraTest, ListenerSavedAfterItsCameraIsTheLoadedCamera)
+{
+    Core::ObjectPtr first(new Camera(40.0f));
+    Core::ObjectPtr second(new Camera(55.0f));
+    // The second camera is the listener: the first one loaded may take the empty role by itself.
+    second.GetAs<Camera>()->MakeActiveListener();
+
+    Core::MemoryFile file;
+    file.WriteObject(first.Get());
+    file.WriteObject(second.Get());
+    Camera::SaveActiveListener(file);
+    second.Reset();
+    first.Reset();
+    ASSERT_EQ(Camera::ActiveListener(), nullptr);
+
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    Core::ObjectPtr readFirst(in.ReadObject());
+    Core::ObjectPtr readSecond(in.ReadObject());
+    ASSERT_TRUE(readFirst && readSecond);
+    Camera::LoadActiveListener(in);
+    EXPECT_EQ(Camera::ActiveListener(), readSecond.GetAs<Camera>());
+    EXPECT_EQ(readFirst.GetAs<Camera>()->GetFOV(), 40.0f);
+    EXPECT_EQ(readSecond.GetAs<Camera>()->GetFOV(), 55.0f);
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
@@ -157,9 +234,26 @@
     EXPECT_EQ(Camera::ActiveListener(), nullptr);
 }
 
-// A keyboard whose held keys the test chooses.
+TEST_F(CameraTest, LoadingAnObjectThatIsNoCameraLeavesNoListener)
+{
+    Core::ObjectPtr object(new Zorvel::GameObject());
+    Core::MemoryFile file;
+    file.WriteObject(object.Get());
+
+    Camera listener;
+    ASSERT_TRUE(listener.IsActiveListener());
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    Camera::LoadActiveListener(in);
+    EXPECT_EQ(Camera::ActiveListener(), nullptr);
+}
+
+// A keyboard whose held keys the test chooses. It is the application's keyboard for as long as it
+// lives; its destructor puts back the one that was in place before.
 class HeldKeys : public Input::Keyboard {
 public:
+    HeldKeys() : previous_(GetInstance()) { SetInstance(this); }
+    ~HeldKeys() override { SetInstance(previous_); }
+
     // The test fills this set. IsPressed and AnyKey answer from it; every other query reports
     // nothing.
     std::set<int> held;
@@ -180,22 +274,24 @@
     void SetFrameInput(const std::vector<unsigned char>&, const std::vector<Input::KeyState>&) override {}
     void SetReplayStopKey(int) override {}
     int GetReplayStopKey() const override { return 0; }
+
+private:
+    Input::Keyboard* previous_;
 };
 
+// The keys of the free camera that the tests hold. R is the letter key LetterA + 17.
+constexpr int Up = 33;
+constexpr int Right = 34;
+const int ResetKey = Input::KeyCode::LetterA + ('R' - 'A');
+
 TEST_F(CameraTest, FreeCameraMovesAndTurnsWithHeldKeys)
 {
-    constexpr int Up = 33;
-    constexpr int Right = 34;
-    // R is the letter key LetterA + 17. One call with R held zeroes the camera's move before the
-    // Up steps start.
-    const int r = Input::KeyCode::LetterA + ('R' - 'A');
     HeldKeys keys;
-    Input::Keyboard* previous = Input::Keyboard::GetInstance();
-    Input::Keyboard::SetInstance(&keys);
     Camera camera;
     const Math::Matrix4x4* m = &camera.SceneNode()->GetLocalTransform();
 
-    keys.held = {r};
+    // One call with R held zeroes the camera's move before the Up steps start.
+    keys.held = {ResetKey};
     camera.MoveFromKeyboard();
     keys.held = {Up};
     // Ten calls with Up held move the translation (m[12], m[13], m[14]) to z = -40, which is 4
@@ -207,7 +303,7 @@
     EXPECT_EQ(m->m[14], -40.0f);
 
     // A turn shows from the next call on; R resets the move at once.
-    keys.held = {Right, r};
+    keys.held = {Right, ResetKey};
     camera.MoveFromKeyboard();
     EXPECT_EQ(m->m[14], 0.0f);
     EXPECT_EQ(m->m[0], 1.0f);
@@ -220,9 +316,52 @@
     keys.held.clear();
     camera.MoveFromKeyboard();
     EXPECT_NEAR(m->m[0], std::cos(8.0 * 3.14159265358979 / 180.0), 1e-5);
-
-    // Puts back the keyboard instance that was in place before the test.
-    Input::Keyboard::SetInstance(previous);
+}
+
+// Holds R for two calls: the first resets the free camera, the second shows the pose without the
+// turn an earlier test may have left.
+void ResetFreeCamera(HeldKeys& keys, Camera& camera)
+{
+    keys.held = {ResetKey};
+    camera.MoveFromKeyboard();
+    camera.MoveFromKeyboard();
+}
+
+// The cameras share one free-camera pose, but a call writes it to the node of its own camera only.
+TEST_F(CameraTest, FreeCameraPoseIsSharedAndWrittenToTheFlownCamera)
+{
+    HeldKeys keys;
+    Camera first;
+    Camera second;
+    const Math::Matrix4x4& firstPose = first.SceneNode()->GetLocalTransform();
+    const Math::Matrix4x4& secondPose = second.SceneNode()->GetLocalTransform();
+    ResetFreeCamera(keys, first);
+
+    keys.held = {Up};
+    for (int i = 0; i < 3; ++i)
+        first.MoveFromKeyboard();
+    EXPECT_EQ(firstPose.m[14], -12.0f);
+    EXPECT_EQ(secondPose.m[14], 0.0f);
+
+    // The second camera goes on from where the first one was flown to.
+    second.MoveFromKeyboard();
+    EXPECT_EQ(secondPose.m[14], -16.0f);
+    EXPECT_EQ(firstPose.m[14], -12.0f);
+
+    // A turn made through the second camera shows in the next call, here one on the first.
+    keys.held = {Right};
+    second.MoveFromKeyboard();
+    keys.held.clear();
+    first.MoveFromKeyboard();
+    const double turned = std::cos(4.0 * 3.14159265358979 / 180.0);
+    EXPECT_NEAR(firstPose.m[0], turned, 1e-5);
+    EXPECT_EQ(secondPose.m[0], 1.0f);
+
+    // A reset through the second camera leaves the first one's node as it was.
+    ResetFreeCamera(keys, second);
+    EXPECT_EQ(secondPose.m[14], 0.0f);
+    EXPECT_EQ(secondPose.m[0], 1.0f);
+    EXPECT_NEAR(firstPose.m[0], turned, 1e-5);
 }
 
 class CameraScript : public CameraTest {
@@ -294,6 +433,9 @@
     DoMain("b:SetFOV(30) b:SetFOV()");
     EXPECT_EQ(MainString("b:GetFOV()"), "30");
     EXPECT_EQ(b->SceneCamera()->GetFOV(), 30.0f);
+    // What was done to b shows in a only as the lost listener role.
+    EXPECT_EQ(MainString("a:GetFOV()"), "45");
+    EXPECT_EQ(MainString("a:IsActiveListener()"), "false");
     EXPECT_NE(luaL_dostring(main_, "b:SetFOV('wide')"), 0);
     lua_settop(main_, 0);
     EXPECT_NE(luaL_dostring(main_, "c = Camera:new('wide')"), 0);
@@ -362,6 +504,18 @@
     // Anything other than a camera is not taken.
     DoMain("v:SetCamera(other)");
     EXPECT_EQ(viewport->GetCameraObject(), camera.get());
+
+    // Two viewports can show one camera, and neither keeps it alive: both lose it when it is
+    // deleted.
+    EXPECT_EQ(other->GetCameraObject(), nullptr);
+    DoMain("other:SetCamera(c)");
+    EXPECT_EQ(other->GetCameraObject(), camera.get());
+    EXPECT_TRUE(viewport->IsDrawn());
+    camera.reset();
+    EXPECT_EQ(viewport->GetCameraObject(), nullptr);
+    EXPECT_EQ(other->GetCameraObject(), nullptr);
+    EXPECT_FALSE(viewport->IsDrawn());
+    EXPECT_EQ(MainString("v:GetCamera()"), "nil");
 }
 
 } // namespace
